The time and date parsers are hard to check by reading. An out-of-range number comes back from number reading as an ordinary value, clamped to 99999, and is only refused if the parser remembers to compare it later. The rule that a date needs a day is hidden in index arithmetic around the slashes. Rework the parsing so that each field is read together with its limits, an out-of-range number yields no value at all, and separators are handled in one way for both kinds of text. The result for any given text must stay exactly as it is today.

Today leading_number knows nothing about the field it reads. It skips blanks, takes an optional sign and collects digits, and it clamps the value to 99999 to prevent overflow. The result is a plain int in every case, so a caller cannot tell a good number from a clamped one without its own comparison. Both parsers do compare, so I see no wrong result, but the safety of the helper depends on a comparison several lines away from the call.

The splitting is the second awkward part. parse_time_text finds the colon and builds two substrings by hand. parse_date_text does the same with two slashes, and it starts the second search at first + 2 so that at least one character is left for the day. That offset needs a comment to be understood, and the size check above it uses the same offset again. A mistake of one in either place would be easy to make and hard to see.

I want the number reader to take low and high and return std::optional<int>. Then a number that exists is a number in range, and the limits stand in the call that reads the field. The clamp also becomes unnecessary. As soon as the collected value exceeds high, the function can return nothing, because more digits never bring it back. This holds for negative texts too, provided low is not below 0: a nonzero value with a minus sign is under low in any case. I state 0 <= low <= high in the comment, since the early return relies on it.

For the separators I add a small take_field, which cuts the text before the first separator off the front of a string_view and drops the separator with it. The time parser calls it once and the date parser twice, and what remains is the minute or the year. I considered std::from_chars for the digits, but it does not skip blanks and does not accept a plus sign. If I stepped over the plus first, "+-5" would start to read as -5, while the current loop stops at the minus and reads 0. Keeping the existing loop avoids that difference.

The special offset for the day can go without changing a result. For "3//1996" the present search starts behind the second slash, finds no further one and refuses the text. With take_field the day field is empty, reads as 0 and fails the lower limit of 1. The variant "3//1/1996" is refused today because the day substring is "/1", which also reads as 0. Under the new lines its day field is empty, so it is refused again. A text with only one slash has no second field to take and is refused as before.

The time text keeps its asymmetry. "12:" must give nothing while ":30" must give hour 0, so I still test explicitly that something is left behind the colon. For "123456:30" the present code clamps the hour to 99999 and then refuses it against 23. The new code stops at the third digit, where the value is 123, and returns nothing. "-0:30" still passes with hour 0, because negating 0 leaves 0, whereas "-5:30" fails against the lower limit.

The year needs care because its limits apply after the century is added. I read it with 0 to kLastYear, add 1900 to a value of 99 or less, and then compare with kFirstYear. A negative year is refused immediately. Today it gets 1900 added, and the sum is at most 1899, so it is refused as well. "3/1/96" gives 1996 on both paths, and "3/1/05" becomes 1905 and is refused on both.

The day has to be read last, because its upper limit comes from link::days_in_month and needs a valid year and month. With "2/30/1996" the limit is 29, so number_in_range returns nothing where the old comparison refused the same value. Since the month has already passed 1 to 12, days_in_month is still asked only about real months. The signatures of both parsers stay as they are, so the recipient scheduling and the command-line code that call them need no change.

The tests should pin results rather than helpers. Useful cases are ":30" and "12:", a very long digit string in each field, "-0:30" beside "-5:30", "+-5:30" as hour 0, and "3//1996" beside "3//1/1996". For the limits I would take 2/29 and 2/30 of 1996, and the years 1969, 1970, 2099 and 2100. These should give the same answers before and after the rework, which makes them a direct check that only the structure changes.

@@ -11,8 +11,9 @@
 namespace {
 
 // The number at the start of text as the texts' writers mean it: blanks, an optional sign, digits;
-// whatever follows is ignored, and no digits read as 0. Saturates far outside every valid range.
-int leading_number(std::string_view text) {
+// whatever follows is ignored, and no digits read as 0. Nothing when the number is outside low to
+// high, where 0 <= low <= high.
+std::optional<int> number_in_range(std::string_view text, int low, int high) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -20,42 +21,52 @@
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Clamping at each digit keeps the product small however long the text is: 123456 becomes
-    // 99999, and further digits leave it there.
-    if (value > 99999) value = 99999;
+    // Further digits never bring the number back into range, and with a minus sign it is below low
+    // anyway. Stopping here keeps the product small however long the text is.
+    if (value > high) return std::nullopt;
   }
-  return int(negative ? -value : value);
+  if (negative) value = -value;
+  if (value < low) return std::nullopt;
+  return int(value);
+}
+
+// Cuts the field before the first separator off the front of rest, together with the separator.
+// Nothing, and rest as it was, when rest has no separator.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
 
 std::optional<TimeOfDay> parse_time_text(std::string_view text) {
-  const size_t colon = text.find(':');
+  const auto hour_field = take_field(text, ':');
   // "12:" is refused, while ":30" passes with hour 0, since no digits read as 0.
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
-  TimeOfDay t{leading_number(text.substr(0, colon)), leading_number(text.substr(colon + 1))};
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
-  return t;
+  if (!hour_field || text.empty()) return std::nullopt;
+  const auto hour = number_in_range(*hour_field, 0, 23);
+  const auto minute = number_in_range(text, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
 }
 
 std::optional<CalendarDate> parse_date_text(std::string_view text) {
-  const size_t first = text.find('/');
-  if (first == std::string_view::npos || first + 2 >= text.size()) return std::nullopt;
-  // Starting two past the first slash demands at least one character for the day, so "3//1996" is
-  // refused.
-  const size_t second = text.find('/', first + 2);
-  if (second == std::string_view::npos) return std::nullopt;
-  CalendarDate d;
-  d.month = leading_number(text.substr(0, first));
-  d.day = leading_number(text.substr(first + 1, second - first - 1));
-  d.year = leading_number(text.substr(second + 1));
+  const auto month_field = take_field(text, '/');
+  const auto day_field = take_field(text, '/');
+  if (!month_field || !day_field) return std::nullopt;
+  const auto month = number_in_range(*month_field, 1, 12);
+  auto year = number_in_range(text, 0, kLastYear);
+  if (!month || !year) return std::nullopt;
   // Two-digit years belong to the 1900s: "3/1/96" is 1 March 1996.
-  if (d.year <= 99) d.year += 1900;
-  if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
-  if (d.month < 1 || d.month > 12) return std::nullopt;
-  // Comes after the month check, so days_in_month is asked about months 1 to 12 only.
-  if (d.day < 1 || d.day > link::days_in_month(d.year, d.month)) return std::nullopt;
-  return d;
+  if (*year <= 99) *year += 1900;
+  if (*year < kFirstYear) return std::nullopt;
+  // Comes after the month check, so days_in_month is asked about months 1 to 12 only. An empty
+  // day, as in "3//1996", reads as 0 and is refused here.
+  const auto day = number_in_range(*day_field, 1, link::days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 Result<u32> scheduled_time(u32 start, const std::optional<TimeOfDay>& time, const std::optional<CalendarDate>& date) {
